A sprite draw still depends on what other code left in the GL context. It switches off the normal and colour arrays and four texture coordinate units, but any other array left enabled stays enabled while the sprites are drawn and may be read from memory that is no longer valid. An old, unrelated GL error pending at the first draw is also taken for a failed buffer allocation, and those sprites are lost. Sprite draws should read only their own arrays, leave other code's array setup as they found it, and fail on allocation only when allocation fails.

The sprite draw shares a GL context with Irrlicht, which draws from client arrays and leaves them enabled when it finishes. The draw therefore has to keep foreign arrays from being read while it runs, and it has to give the surrounding code its array setup back afterwards. The present code does both by hand, and I find it incomplete on the first point.

Today the draw calls glPushClientAttrib, disables GL_NORMAL_ARRAY and GL_COLOR_ARRAY, and then disables GL_TEXTURE_COORD_ARRAY on units 0 to 3. That is a list of the arrays somebody expected to be enabled. It leaves out units from 4 upwards, the secondary colour and fog coordinate arrays, and any generic attribute array at a location other than the three that the records use. The comment above the push says that only the corner and the instance attributes may be read, and the list does not guarantee that.

The consequence depends on the driver and on the program. GL may fetch from any enabled array for the vertices an indexed draw uses, and a client array is a raw pointer. If the mesh behind it is already freed, the draw can read freed memory. Many drivers probably skip arrays that the program does not consume, so the fault would show up rarely and be hard to trace back to this place.

Making the list longer is the obvious repair, and I reject it. I would have to query the number of texture coordinate units and of generic attributes, loop over both, and revisit the code whenever another kind of array matters. The better starting point is a state in which everything is already off.

A vertex array object gives exactly that. A newly generated object has all its arrays disabled, the fixed-function ones included, and in the compatibility profile glVertexPointer and glEnableClientState write to the bound object. So I bind a new object, set the corner array and the three instance attributes in it, draw, and bind the previous object again. Irrlicht's arrays sit untouched in that previous object, which is normally object 0. The draw already uses glVertexAttribDivisor, which is core only from GL 3.3, while vertex array objects are core from 3.0, so the requirement on the context does not rise.

The next question is how long the object should live. Keeping one for the lifetime of the class would need a fourth name beside quad_, indices_ and instances_, which means a change to the class declaration, and release() would have to drop it along with the buffers. An object that lives for a single draw avoids both, and it can never refer to buffers that release() has deleted in between. The price is one glGenVertexArrays and one glDeleteVertexArrays per draw, which is small beside the upload that each draw already makes.

I put this in a small class, KeSpriteArrays, in the anonymous namespace. Its constructor looks up the attribute locations, remembers GL_VERTEX_ARRAY_BINDING and binds the new object. Its destructor restores the remembered binding and deletes the object. Because the restoration sits in the destructor, a later early return in draw cannot skip it.

The buffer bindings need separate care. GL_ARRAY_BUFFER belongs to the context and not to the vertex array object, so restoring the object does not unbind the instance store, and Irrlicht would then take its client pointers for offsets into that buffer. The destructor therefore binds 0 there. GL_ELEMENT_ARRAY_BUFFER does belong to the object, and the present code leaves it at 0 in whatever object the caller had bound. I keep that result by binding 0 after the previous object is back. Doing it before would only clear the binding of the object about to be deleted.

With a fresh object, the per-batch work also shrinks. Take 10000 sprites, which give batches of 4096, 4096 and 1808 instances, and a program that has all three attributes. The present loop makes nine glEnableVertexAttribArray calls and nine glVertexAttribDivisor calls, and after the loop it resets each divisor to 0 and disables each array. The new code enables and sets the divisor once per attribute, three calls of each kind, and has nothing to reset because the object is deleted. The nine glVertexAttribPointer calls remain, with the same offsets: for first = 4096 and i = 1 the offset is still 147468 bytes. The return value is still 3.

For the array problem itself, suppose other code has left the texture coordinate array of unit 5 enabled with a pointer into its own memory. At present the loop stops at unit 3, so that array is still enabled when glDrawElementsInstanced runs. With the new object it is disabled during the draw, and afterwards it is enabled again with its old pointer, because nothing ever wrote to it.

The second dependency is in create(). It allocates the three buffers and then treats any result of glGetError other than GL_NO_ERROR as an allocation failure. GL keeps an error flag until someone reads it, so a GL_INVALID_ENUM raised earlier by unrelated code makes create() log a failure, release three good buffers and return false, and draw returns -1. The next draw finds the flag cleared and probably succeeds, so the symptom is one missing draw and a misleading message. With the flags cleared before glGenBuffers, the same situation gives a successful create() and the sprites appear. A real GL_OUT_OF_MEMORY from these calls is still caught.

Clearing the flags discards errors that belong to someone else. The present check already consumes one such flag, so code that hoped to read it after a first sprite draw loses it today as well. I read in a loop because an implementation may hold several flags. The loop ends because create() is reached only when GL_CURRENT_PROGRAM is not 0, which requires a working context.

One new failure is possible: glGenVertexArrays may give no name when memory runs out. Going on would write the sprite arrays into the caller's object, which is what this change is meant to prevent. The draw returns -1 in that case, before it sets uniforms or uploads anything, and the driver extension already documents -1 as the answer when nothing could be drawn. A program that lacks one of the attributes still gets location -1, and the new code skips that attribute as the old code does.

A test should enable a texture coordinate array on a unit above 3, where the context has one, and a spare generic attribute array. It should then draw sprites and check that the enable states, the pointers and GL_VERTEX_ARRAY_BINDING are what they were, and that both buffer bindings are 0. A second test should raise a GL error on purpose before the very first draw and expect a positive number of calls. The count of 3 for 10000 records is worth pinning too, since the batch loop is being rearranged.

@@ -2,9 +2,10 @@
  * Streams sprite records into a GL buffer and draws them as instances of one quad, using whatever
  * program is current. The first draw creates the three buffers, and release() zeroes their names
  * so that a later draw creates them again. Each draw sets the uniforms, uploads the records,
- * points the attributes at them batch by batch and then undoes its array state, because Irrlicht's
- * own drawing relies on client arrays. A GL context must be current for draw, and for release
- * while buffers exist.
+ * and points the attributes at them batch by batch. Its arrays live in a vertex array object made
+ * for that one draw, because Irrlicht's own drawing relies on client arrays: those are neither
+ * read nor changed here. A GL context must be current for draw, and for release while buffers
+ * exist.
  */
 #include "render/gl/KeGLSpriteInstances.h"
 
@@ -43,6 +44,84 @@
     glUniform1fv(at("uSizeKeyValues"), KE_SPRITE_GRADIENT_KEYS, draw.sizeKeyValues);
     glUniform1i(at("uImage"), 0);
 }
+
+// The vertex arrays of one draw, in a vertex array object that lives as long as this does. A new
+// object has every array disabled, so only the arrays set here can be read, whatever other code
+// left enabled; that code's arrays stay as they are in the object that was bound before.
+class KeSpriteArrays
+{
+public:
+    explicit KeSpriteArrays(GLuint program)
+    {
+        for (int i = 0; i < 3; ++i)
+            locations_[i] = glGetAttribLocation(program, kAttributes[i]);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glGenVertexArrays(1, &name_);
+        if (name_)
+            glBindVertexArray(name_);
+    }
+    ~KeSpriteArrays()
+    {
+        if (!name_)
+            return;
+        glBindVertexArray(GLuint(previous_));
+        glDeleteVertexArrays(1, &name_);
+        // The array buffer binding is not part of the object: Irrlicht draws from client memory
+        // and would read its next vertices out of a buffer left bound. The element binding is
+        // part of it, so it is cleared only now that the previous object is back.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    KeSpriteArrays(const KeSpriteArrays&) = delete;
+    KeSpriteArrays& operator=(const KeSpriteArrays&) = delete;
+
+    // False when GL gave no object; nothing may be set then.
+    bool valid() const { return name_ != 0; }
+
+    // The corners, as gl_Vertex, and the order they are drawn in.
+    void setQuad(GLuint quad, GLuint indices)
+    {
+        // glVertexPointer remembers the buffer bound when it is called, so binding the instance
+        // store afterwards leaves the corners in place.
+        glBindBuffer(GL_ARRAY_BUFFER, quad);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
+
+    // Leaves the instance store bound, as setFirstRecord needs it.
+    void setInstances(GLuint instances)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        for (const GLint location : locations_)
+        {
+            if (location < 0)
+                continue;
+            glEnableVertexAttribArray(GLuint(location));
+            // A divisor of 1 steps the attribute once per sprite, not once per corner.
+            glVertexAttribDivisor(GLuint(location), 1);
+        }
+    }
+
+    // Every batch counts its instances from zero, so the pointers move instead: for first = 4096
+    // and i = 1 the offset is 4096 * 36 + 12 = 147468 bytes.
+    void setFirstRecord(uint32_t first)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (locations_[i] < 0)
+                continue;
+            const size_t offset = size_t(first) * kRecordBytes + size_t(i) * 3 * sizeof(float);
+            glVertexAttribPointer(GLuint(locations_[i]), 3, GL_FLOAT, GL_FALSE, kRecordBytes,
+                                  reinterpret_cast<const void*>(offset));
+        }
+    }
+
+private:
+    GLint locations_[3] = {-1, -1, -1};
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
 } // namespace
 
 KeGLSpriteInstances::~KeGLSpriteInstances()
@@ -63,6 +142,11 @@
 bool KeGLSpriteInstances::create()
 {
     keLog(KE_LOG_INFO, "CKeGLVideoDriverExt: Allocate VertexBuffer for Particles");
+    // GL keeps an error until it is read: one left by earlier code would pass for a failure of
+    // the allocations below.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     GLuint buffers[3] = {0, 0, 0};
     glGenBuffers(3, buffers);
     quad_ = buffers[0];
@@ -81,8 +165,8 @@
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Storage failures show only through glGetError. Releasing leaves quad_ at zero, so the next
-    // draw tries again.
+    // Storage failures show only through glGetError, and an error found here comes from the calls
+    // above. Releasing leaves quad_ at zero, so the next draw tries again.
     if (glGetError() != GL_NO_ERROR)
     {
         keLogError("CKeGLVideoDriverExt: Failed to allocate the vertex buffers");
@@ -101,9 +185,10 @@
     // The three buffers are made and dropped together, so quad_ answers for all of them.
     if (!quad_ && !create())
         return -1;
-    GLint locations[3];
-    for (int i = 0; i < 3; ++i)
-        locations[i] = glGetAttribLocation(GLuint(program), kAttributes[i]);
+    // Without an object of its own the draw would overwrite the arrays of the code around it.
+    KeSpriteArrays arrays{GLuint(program)};
+    if (!arrays.valid())
+        return -1;
     // Records past the capacity are dropped, not put into a second upload.
     const uint32_t n = std::min(count, KE_SPRITE_INSTANCE_CAPACITY);
     setUniforms(GLuint(program), uniforms);
@@ -115,60 +200,18 @@
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(n) * kRecordBytes, records);
 
-    // Irrlicht left its own client arrays pointing at its last mesh: only
-    // the corner (as gl_Vertex) and the instance attributes may be read.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    // Texture coordinate arrays are enabled per client unit, so each unit has to be selected in
-    // turn.
-    for (int unit = 0; unit < 4; ++unit)
-    {
-        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
-    // glVertexPointer remembers the buffer bound when it is called, so binding the instance store
-    // afterwards leaves the corners in place.
-    glBindBuffer(GL_ARRAY_BUFFER, quad_);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    arrays.setQuad(quad_, indices_);
+    arrays.setInstances(instances_);
 
     int calls = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // 10000 sprites take three calls, of 4096, 4096 and 1808 instances.
     for (uint32_t first = 0; first < n; first += KE_SPRITE_INSTANCE_BATCH)
     {
         const uint32_t batch = std::min(KE_SPRITE_INSTANCE_BATCH, n - first);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (locations[i] < 0)
-                continue;
-            glEnableVertexAttribArray(GLuint(locations[i]));
-            // Every batch counts its instances from zero, so the pointers move instead: for first
-            // = 4096 and i = 1 the offset is 4096 * 36 + 12 = 147468 bytes.
-            const size_t offset = size_t(first) * kRecordBytes + size_t(i) * 3 * sizeof(float);
-            glVertexAttribPointer(GLuint(locations[i]), 3, GL_FLOAT, GL_FALSE, kRecordBytes,
-                                  reinterpret_cast<const void*>(offset));
-            // A divisor of 1 steps the attribute once per sprite, not once per corner.
-            glVertexAttribDivisor(GLuint(locations[i]), 1);
-        }
+        arrays.setFirstRecord(first);
         glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLsizei(batch));
         ++calls;
     }
-    for (int i = 0; i < 3; ++i)
-        if (locations[i] >= 0)
-        {
-            // Left at 1, the divisor would hold for the next user of the same location.
-            glVertexAttribDivisor(GLuint(locations[i]), 0);
-            glDisableVertexAttribArray(GLuint(locations[i]));
-        }
-    // The pop gives back the array buffer bound when the client state was
-    // pushed (the instance store): Irrlicht draws from client memory and
-    // would read its next vertices out of that buffer. Nothing stays bound.
-    glPopClientAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Leaving the scope of arrays gives back the caller's arrays and unbinds the buffers.
     return calls;
 }
